The benchmark times "SELECT * FROM t" through RunCommand only with the declared column widths. Users can also have result columns fitted to their longest value, and the cost of that on 200,000 rows goes unmeasured. Time it as RunCommandFitColumns, leaving the existing RunCommand measurement unchanged.

RunCommandText builds a DataModule and never sets FitColumns, so the module keeps its default of false and the text is laid out with the declared widths. FitColumns is a setting users can switch on, and it makes each column as wide as its longest value or heading. Those widths depend on the data, so the module probably has to look at all the values before it can write the first row. That extra work grows with the table, so 200,000 rows is the right place to watch it, and today a slowdown there would not show up.

I give RunCommandText a fitColumns parameter and register the function twice. A separate function would duplicate the connect, run and disconnect loop, and the two copies could drift apart. Switching the existing benchmark to fitted columns would make its timings incomparable with earlier ones. RunCommand therefore passes false, which equals the module's default, and RunCommandFitColumns passes true. Both use the same database, the same millisecond unit and real time, so their difference is the price of fitting.

Take a column declared varchar(20). Under the present lines it is laid out at its declared width. With true, its width follows the longest value or the heading instead. In both cases the fitting setting should alter only the width of the lines, not their number, so the check for kBenchRows + 6, which is 200006 lines, should serve both registrations. I still have to confirm that by running the new benchmark: if the fitted layout had a different number of lines, it would be skipped with "unexpected result lines".

I do not pair the new timing with a shell reference, because there is no agreed goal for fitted columns, and PrintRatios answers false when a pair is missing. The timing simply appears next to RunCommand in the output. A benchmark filter of "RunCommand" now selects both registrations, and a full run takes longer. The comment at the top of the file also needs to mention the second SELECT measurement.

@@ -1,6 +1,7 @@
 // The command window's road for "SELECT * FROM t" on a 200,000-row table: RunCommand (connect,
 // open, fetch, fixed-width text) against the system's sqlite3 shell writing the same rows in
-// its column mode to /dev/null. And a script of 20,000 INSERT statements, run statement after
+// its column mode to /dev/null. The same SELECT again with FitColumns, which sizes each column by
+// its longest value or heading. And a script of 20,000 INSERT statements, run statement after
 // statement by RunCommand and by the shell reading the same file.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,12 @@
 
 // Each iteration is the whole command-window path: RunCommand connects and opens the query, then
 // the fetched rows come back as fixed-width text lines.
-void RunCommandText(benchmark::State& state, const std::string& database) {
+// With fitColumns each column is as wide as its longest value or heading, otherwise the declared
+// widths are used.
+void RunCommandText(benchmark::State& state, const std::string& database, bool fitColumns) {
     SilentReporter reporter;
     DataModule data(reporter);
+    data.FitColumns = fitColumns;
     data.DriverLibrary = "libsqlite3.so.0";
     data.DatabaseFile = database;
     TextLines results;
@@ -98,7 +102,12 @@
     using namespace tabellon::bench;
     TempFolder folder;
     const std::string database = MakeBenchTable(folder.Path());
-    benchmark::RegisterBenchmark("RunCommand", RunCommandText, database)
+    benchmark::RegisterBenchmark("RunCommand", RunCommandText, database, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Read beside RunCommand: the difference is what fitting the columns costs. It has no shell
+    // reference and no goal of its own.
+    benchmark::RegisterBenchmark("RunCommandFitColumns", RunCommandText, database, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("SqliteShellColumn", ShellColumnMode, database)
